The launcher always shows its page at one size. Players who find the text too small, or who sit far from a large screen, have no way to enlarge it from the keyboard. Please give the window the usual browser keys: Ctrl with plus shows the page larger, Ctrl with minus smaller, and Ctrl with 0 at its normal size, on the number pad too. The window's minimum size should follow, so that the page keeps the room its layout needs, but enlarging must stop before that minimum outgrows the monitor. Each start begins at the normal size.

The window has one fixed idea of how large the page is. When the window is built, the web view gets a size request of `page_min_width` by `page_min_height`, which is 820 by 560, and nothing there touches the view's zoom level. The keys that belong to the window itself are F11 and Ctrl+W. As far as I know, WebKitGTK does not bind zoom keys on its own and expects the application to call `webkit_web_view_set_zoom_level`, so Ctrl with plus does nothing today.

Setting the zoom level alone is not enough. The comment on the two constants says that the window may add a title bar around the page's minimum but never take from it. That minimum is in the page's own units. At 150 percent a view 820 pixels wide gives the page only about 547 of its own pixels, so the layout would be squeezed below the width it is built for. The size request therefore has to scale together with the zoom level.

That leads to the opposite problem. A minimum that grows without limit can become larger than the monitor, and then part of the page lies off the screen and the user cannot shrink the window to reach it. So a step to a larger level is allowed only if the scaled minimum fits the monitor that the window is on. I compare both dimensions, because on a wide laptop screen the height runs out first.

I keep the levels as whole percentages in a sorted table, from 80 to 200 with 100 in it, and the present level as an `int` in `Launcher`. Reading the level back from WebKit would give a `double`, and finding a neighbour in the table would then depend on comparing floating-point values. With integers the lookup is exact, and `zoomed` is one multiplication and one division. Every level is a multiple of 5, so 820 and 560 scale to whole pixels without rounding.

`set_zoom` is the one function that writes the zoom level and the size request, so the two cannot drift apart. The window's construction calls it too, with `zoom_default`, in place of the direct size request. At 100 percent it produces the same 820 by 560 request and a zoom level of 1.0, so the window starts with the size it has now. It needs only the view, which matters because the window does not exist yet at that point.

Take a monitor of 1366 by 768 as an example. Today the request is 820 by 560 and Ctrl with plus leaves it there. With the new keys, the first press goes to 110 percent and a request of 902 by 616, and the second to 125 percent and 1025 by 700. A third press would need 1230 by 840. Since 840 is more than 768, `zoom_fits` returns false and the page stays at 125 percent.

In the other direction, starting from 100 percent, Ctrl with minus goes to 90 percent with a request of 738 by 504, then to 80 percent with 656 by 448. A further press finds the present level at the beginning of the table and does nothing. At 200 percent on a very large monitor, `upper_bound` returns the end of the table, and the check for that comes before the value is read.

Zooming out and returning to 100 percent are not checked against the monitor. Zooming out makes the minimum smaller, and 100 percent is the size the launcher starts with anyway. If somebody enlarges the page and then moves the window to a smaller monitor, the request may be too large there, but Ctrl with minus and Ctrl with 0 still bring it down. On a monitor narrower than 820 pixels, stepping back up from 90 percent is refused, while Ctrl with 0 still restores the normal size.

The monitor can be unknown: the window may have no surface, or GDK may not name a monitor for it. In that case I allow the step. Refusing would make the key silently dead on such a display, whereas allowing it costs at worst a window that is too large, which the other two keys undo. The comparison uses the full monitor geometry and does not subtract a panel or the title bar. GTK 4 gives me no dependable work area on every backend, so I accept that small inaccuracy.

For the keys I want to reuse `add_window_action`, because it already creates the action, checks that the window exists and sets the accelerators. Its callback takes a `GtkWindow*`, though, and zooming needs the `Launcher`, which holds the level and the view. A third helper beside it would repeat the same body with a different argument. I change the callback type to take `Launcher&` instead. The full-screen toggle and Ctrl+W then go through `owner.window` and otherwise do what they do now, under the same action names and keys.

The guard in the helper still tests `owner.window` before calling anything, so the zoom functions can rely on a window. The view should be there as well, since it is the window's child and is probably cleared together with it when the window is destroyed. That is worth a quick check, because `set_zoom` does not test the view itself.

On many keyboards plus shares a key with equals and needs Shift, so I accept Ctrl with equals as well, as browsers do. The number pad sends its own key names, so `KP_Add`, `KP_Subtract` and `KP_0` are listed explicitly. These keys become application accelerators in the same way as F11, so they should work wherever F11 does. How they interact with a focused text field in the page is worth trying by hand.

I considered storing the level so that the next start uses it, but I leave that out. It would need a place in the saved settings and a decision about what happens when the stored level no longer fits the monitor. The level lives in `Launcher` and starts at `zoom_default`, so every run begins at the normal size. That is predictable, and storing it can be added later without changing what is here.

A test should pin down the link between level and minimum. `PageDriver::window_state` reports the web view's minimum size, so a test in the same process can probably activate the `zoom-in` action and expect 902 by 616 after one step on a sufficiently large display, then activate `zoom-reset` and expect 820 by 560. Two `zoom-out` activations should give 656 by 448, and a third should leave that unchanged. On a small test display, repeated `zoom-in` should stop while the request still fits. The full-screen and close actions deserve a run too, since their callbacks change type.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,9 +30,17 @@
 constexpr const char* application_id = "com.brisvane.launcher";
 constexpr const char* window_title = "Brisvane Launcher";
 constexpr const char* icon_resource_path = "/com/brisvane/launcher/icons";
-// The page's own minimum: the window may add a title bar around it, never take from it.
+// The page's own minimum at its normal size: the window may add a title bar around it, never take from it.
 constexpr int page_min_width = 820;
 constexpr int page_min_height = 560;
+// The sizes the page can be shown at, in percent of its normal size, in ascending order. Every start begins
+// at the normal size.
+constexpr int zoom_levels[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int zoom_default = 100;
+
+// A length of the page in the window's pixels when the page is shown at `percent`.
+constexpr int zoomed(int length, int percent) { return length * percent / 100; }
+
 // The page's background (#0a0a0b), painted by the window and the web view until the page paints its own, so
 // no light frame shows at start.
 constexpr GdkRGBA page_background{10.0f / 255, 10.0f / 255, 11.0f / 255, 1.0f};
@@ -98,6 +108,7 @@
   WebKitWebView* view = nullptr;
   std::optional<int> exit_status;
   bool page_loaded = false;
+  int zoom = zoom_default;  // percent, one of zoom_levels
 
   Launcher(const WindowSetup& s, const RunOptions& o) : setup(s), options(o) {}
 
@@ -134,6 +145,40 @@
   void quit(int status) override {
     if (!exit_status) exit_status = status;
     g_application_quit(G_APPLICATION(app));
+  }
+
+  // Shows the page at `percent` of its normal size. The view's minimum goes with it, so that the page's
+  // layout keeps the room it needs at every level.
+  void set_zoom(int percent) {
+    zoom = percent;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    gtk_widget_set_size_request(GTK_WIDGET(view), zoomed(page_min_width, percent),
+                                zoomed(page_min_height, percent));
+  }
+
+  // Whether the page's minimum at `percent` fits the monitor the window is on: a larger one would hold part
+  // of the page off the screen. Where the monitor is unknown, nothing speaks against it.
+  [[nodiscard]] bool zoom_fits(int percent) const {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (monitor == nullptr) return true;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return zoomed(page_min_width, percent) <= geometry.width &&
+           zoomed(page_min_height, percent) <= geometry.height;
+  }
+
+  // One level larger, unless there is none or the monitor is too small for it.
+  void zoom_in() {
+    const auto* next = std::ranges::upper_bound(zoom_levels, zoom);
+    if (next != std::end(zoom_levels) && zoom_fits(*next)) set_zoom(*next);
+  }
+
+  // One level smaller, unless there is none.
+  void zoom_out() {
+    const auto* present = std::ranges::lower_bound(zoom_levels, zoom);
+    if (present != std::begin(zoom_levels)) set_zoom(*std::prev(present));
   }
 
   core::Json window_state() override {
@@ -281,7 +326,7 @@
   g_signal_connect(launcher.view, "load-changed", G_CALLBACK(on_load_changed), &launcher);
 
   webkit_web_view_set_background_color(launcher.view, &page_background);
-  gtk_widget_set_size_request(GTK_WIDGET(launcher.view), page_min_width, page_min_height);
+  launcher.set_zoom(zoom_default);
 
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), window_css, -1);
@@ -341,15 +386,15 @@
   const char* quit_keys[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app.get(), "app.quit", quit_keys);
   // The window's own keys, as on the desktop's other windows: F11 toggles full screen, Ctrl+W closes it (and
-  // with it, the only window, the program).
-  const auto add_window_action = [&](const char* name, void (*act)(GtkWindow*), const char* const* keys) {
+  // with it, the only window, the program), and the zoom keys below. `act` runs only while there is a window.
+  const auto add_window_action = [&](const char* name, void (*act)(Launcher&), const char* const* keys) {
     GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_object_set_data(G_OBJECT(action), "window-act", reinterpret_cast<gpointer>(act));
     g_signal_connect(
         action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
           auto& owner = *static_cast<Launcher*>(data);
-          auto* act = reinterpret_cast<void (*)(GtkWindow*)>(g_object_get_data(G_OBJECT(self), "window-act"));
-          if (owner.window != nullptr) act(owner.window);
+          auto* act = reinterpret_cast<void (*)(Launcher&)>(g_object_get_data(G_OBJECT(self), "window-act"));
+          if (owner.window != nullptr) act(owner);
         }),
         &launcher);
     g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(action));
@@ -360,14 +405,22 @@
   const char* close_keys[] = {"<Control>w", nullptr};
   add_window_action(
       "toggle-fullscreen",
-      [](GtkWindow* window) {
-        if (gtk_window_is_fullscreen(window))
-          gtk_window_unfullscreen(window);
+      [](Launcher& owner) {
+        if (gtk_window_is_fullscreen(owner.window))
+          gtk_window_unfullscreen(owner.window);
         else
-          gtk_window_fullscreen(window);
+          gtk_window_fullscreen(owner.window);
       },
       fullscreen_keys);
-  add_window_action("close-window", gtk_window_close, close_keys);
+  add_window_action("close-window", [](Launcher& owner) { gtk_window_close(owner.window); }, close_keys);
+  // Ctrl with plus, minus and 0 show the page larger, smaller and at its normal size, as in a browser. Plus
+  // shares its key with equals on many keyboards, so Ctrl+= enlarges as well.
+  const char* zoom_in_keys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  const char* zoom_reset_keys[] = {"<Control>0", "<Control>KP_0", nullptr};
+  add_window_action("zoom-in", [](Launcher& owner) { owner.zoom_in(); }, zoom_in_keys);
+  add_window_action("zoom-out", [](Launcher& owner) { owner.zoom_out(); }, zoom_out_keys);
+  add_window_action("zoom-reset", [](Launcher& owner) { owner.set_zoom(zoom_default); }, zoom_reset_keys);
   // WebKit handles the clipboard keys in text fields itself but leaves undo and redo to the application, as
   // an Edit menu would: the keys run the page's own editing undo stack.
   const auto add_editing_action = [&](const char* name, const char* command, const char* const* keys) {
